Voucher type codes written with Persian digits or separated by the Persian comma are read as type 0, so the check for special vouchers looks for the wrong type. Codes typed that way should count the same as 0-9 with an ordinary comma. The journal window relies on this answer.

`hasSpecialVouchers()` splits `types` on the Latin comma and binds `t.trimmed().toLongLong()` for each piece. `QString::toLongLong()` converts in the C locale, so it accepts the digits 0-9 and returns 0 for text in Persian digits. The result of the conversion is not checked, so that 0 goes into the binds as if it were a real type code. The Persian comma, U+060C, is not a separator here either, so two codes joined by it stay one piece, which also converts to 0.

With `types` as "۴,۷", the present loop makes two placeholders and binds 0 twice. With "۴،۷" it makes one placeholder and binds 0. In both cases vouchers of types 4 and 7 are not looked for. Once the text is put into plain form first, both inputs become "4,7", which gives two placeholders and the binds 4 and 7. The plain input "4,7" passes through with the same characters and gives the same binds as today.

I convert the whole text before the split, because the comma has to be recognised before the pieces exist. `QLocale` with a Persian locale could read the digits, but it would have to be applied piece by piece and would leave the comma unsolved. `QChar::isDigit()` with `digitValue()` covers the Persian digits and also the Arabic ones, which have separate code points, without a table of my own. I do the conversion where the codes are turned into numbers, so the text of the stored settings does not have to change. The journal window passes its `m_special` text to this method, and that text probably comes from those settings.

Characters other than digits and the Persian comma are copied as they are, so spaces are still trimmed and empty places are still skipped, also between two Persian commas. The signature does not change, so the window needs no change. A test should store a final voucher of type 4 with a detail row and expect true for "4", "۴" and "۷،۴", and false for "۷" when the period holds no voucher of type 7.

@@ -9,6 +9,26 @@
 #include "platform/CConnection.h"
 
 #include <QStringList>
+
+namespace {
+
+// Type codes as a Persian keyboard may write them, put into the form that split() and toLongLong()
+// read here: decimal digits of any script become 0-9 and the Persian comma becomes ','. Every
+// other character stays.
+QString plainCodes(const QString& types) {
+    QString plain;
+    for (const QChar c : types) {
+        if (c.isDigit())
+            plain += QChar('0' + c.digitValue());
+        else if (c == QChar(0x060C))
+            plain += QLatin1Char(',');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 QVariant JournalQuery::setting(const QString& key) {
     const Recordset rs = m_conn.OpenRecordset(
@@ -71,7 +91,7 @@
     QStringList marks;
     // Each type adds one placeholder and one bind after the two dates: "4,7" gives IN (?,?) with
     // four binds. The order must stay as in the statement.
-    for (const QString& t : types.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& t : plainCodes(types).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         binds << t.trimmed().toLongLong();
         marks << QStringLiteral("?");
     }
